Voice listeners are called while an AudioSource is still partway through Play, Stop, Update, a pause or its destruction. A listener that starts or stops sounds from a callback disturbs the walk in progress and can leave two main voices on one source. One that calls ActiveVoices gets a half-changed list.

Call listeners only after the source has finished its change, keeping today's event order. Events that a listener causes itself should follow once its callback returns. A replaced listener's undelivered events are dropped. If making a deferred clip's samples throws, Play should leave the source as it was.

The listener is called from inside the helpers that change the voice list. EndVoice erases one voice and calls OnVoiceStopped at once, StartVoice calls OnVoiceStarted before it returns, and NotifyPaused calls OnVoicePaused from a range-for over _voices. The methods above them are often not finished at that moment. So a callback runs in the middle of someone else's loop, and what it sees or does depends on how far that loop has got.

The code already half expects listeners to act. StartVoice copies the id out first so that its return value does not depend on what the listener does to the voice list. The loops that call EndVoice have no such care: they keep counting down an index that was taken from the list before the callback ran.

Play shows the audible result. Suppose the main voice has id 7 and the listener reacts to OnVoiceStopped by calling Play on the same source. Today EndVoice erases 7 and calls the listener, the inner Play finds no main voice and starts 8, and then the outer Play carries on and starts 9. Voices 8 and 9 are now both main voices, although the comment in Play promises that at most one remains.

Stop has a similar problem. With voices 1, 2 and 3, the loop ends 3 first and tells the listener while 1 and 2 are still in the list. If the listener calls Stop as well, the inner call ends 2 and 1, and the outer loop continues with index 1 on a list that is now empty. Even a listener that only calls ActiveVoices gets 1 and 2 reported as live, although both are about to end.

I want to separate changing the voices from telling the listener. The helpers put a small event record in a queue, and each method that the outside world calls delivers the queue as its last step. By then the list, the pause flag and the start position have their final values, so a callback may call any method of the source without a loop waiting underneath it.

One alternative is to copy the voice list before each loop. That protects the iteration, but the listener would still be called halfway through, and Play would still end up with two main voices. Passing a local event list through the helpers would avoid shared state, but StartVoice, EndVoice and NotifyPaused are declared in the class with fixed parameters. SystemState already holds the listener, so the queue fits there.

Callbacks can nest, so DeliverEvents needs a rule for that. If a delivery is already running, it returns at once and the outer loop picks up the new events, which keeps them in the order in which they happened. In the Play example, the source has already ended 7 and started 8 when the listener hears about 7. If it calls Play anyway, 8 ends and 9 starts, and the listener then hears started 8, stopped 8, started 9. One main voice is left.

This has a consequence for listener authors. A listener that calls Play on every stop, without looking at the source, would now replace its own voice forever, because each replacement is another stop. It should ask IsPlaying first, as the game's own code does before it restarts a registered source. That question now gets a useful answer, because the replacement is already in place when the stop is told. I will put this in the comment on DeliverEvents.

An event must hold values and no pointer to the source. A started event carries the AudioVoiceInfo from InfoOf, taken when the voice starts, and the other two kinds need only the id and, for a pause, the held state. A nested event can therefore outlive its source safely. The cost is that a volume changed by an earlier callback in the same delivery is not in that snapshot, but the backend reads ActiveVoices for current gains anyway.

The destructor needs its two halves swapped. Today it tells the listener while the source is still in Sources(), so ActiveVoices called from that callback still lists voices that were just reported as stopped. If the source leaves Sources() first and the stops are delivered after that, the two agree. This matches EndVoice, where a voice is already out of the list when its stop is told.

Exceptions need some thought because events can now wait. If a deferred clip's function throws inside StartVoice, the stop queued by Play would stay undelivered until some later call. Calling Prepare on the clip before Play ends anything avoids this, and the old voice simply keeps playing. The samples are made during Play today as well, so this only moves the work slightly earlier. If a listener throws, a small guard must lower the Delivering flag, or no event would ever be delivered again; the remaining events then go out with the next delivery.

SetListener also has to deal with waiting events. They describe changes from the former listener's time, and a new listener is already expected to fetch running voices from ActiveVoices, so telling it about older starts would announce them twice. I drop the queue when the listener really changes and keep it when the same pointer is set again. Since nothing is queued without a listener, DeliverEvents can rely on having one whenever the queue holds something, and a headless run gathers no events.

For an ordinary listener that only records what it is told, nothing should differ. A replacing Play still gives the stop and then the start, Stop still reports from the last voice to the first, and the calls still arrive before the method returns. In Update the finished voices are still reported from the back, but only after the whole pass. A sound started from such a callback carries the current frame's number, so it starts moving with the next Update.

Tests should use a listener that acts. One that calls Play once from OnVoiceStopped should leave exactly one voice with OneShot false, and the recorded ids should show each start before its stop. One that calls Stop from OnVoiceStopped while three voices end should get three stops and no more. Another should call ActiveVoices from the stop callback during Stop and during destruction, and find none of that source's voices. A deferred clip whose function throws should leave the former main voice playing after Play, and replacing the listener inside a callback should give the new one no older events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "platform/GameObject.h"
@@ -56,7 +57,25 @@
     return *sources;
 }
 
+// One call owed to the listener: noted when a voice changes, made once the source has finished
+// the whole change. It holds values only, so it stays good even if the source is freed first.
+struct VoiceEvent {
+    enum class Type { Started, Stopped, Paused };
+
+    Type Kind = Type::Started;
+    uint64_t PlayId = 0;
+    // For Paused only: whether the voice is held from now on.
+    bool Held = false;
+    // For Started only: the voice as it was when it started.
+    AudioVoiceInfo Info;
+};
+
 struct SystemState {
+    // Oldest first. Filled only while there is a listener and emptied when the listener changes,
+    // so a waiting event always has someone to go to.
+    std::deque<VoiceEvent> Events;
+    // True while DeliverEvents is calling the listener.
+    bool Delivering = false;
     // Not owned; whoever installs it keeps it alive until it is replaced or set to null.
     IAudioVoiceListener* Listener = nullptr;
     bool Paused = false;
@@ -98,6 +117,71 @@
     return info;
 }
 
+// The three Queue functions note a change without calling anyone, so they may be used in the
+// middle of a loop over the voices. The public operation that caused the change calls
+// DeliverEvents as its last step. Without a listener nothing is kept.
+void QueueStarted(const AudioSource& s, const AudioSource::Voice& v) {
+    SystemState& system = System();
+    if (!system.Listener) return;
+    VoiceEvent event;
+    event.Kind = VoiceEvent::Type::Started;
+    event.PlayId = v.PlayId;
+    event.Info = InfoOf(s, v);
+    system.Events.push_back(std::move(event));
+}
+
+void QueueStopped(uint64_t playId) {
+    SystemState& system = System();
+    if (!system.Listener) return;
+    VoiceEvent event;
+    event.Kind = VoiceEvent::Type::Stopped;
+    event.PlayId = playId;
+    system.Events.push_back(std::move(event));
+}
+
+void QueuePaused(uint64_t playId, bool held) {
+    SystemState& system = System();
+    if (!system.Listener) return;
+    VoiceEvent event;
+    event.Kind = VoiceEvent::Type::Paused;
+    event.PlayId = playId;
+    event.Held = held;
+    system.Events.push_back(std::move(event));
+}
+
+// Makes the waiting calls, oldest first. The listener may use any source from a callback: what
+// that causes is queued behind the rest, and the call running here delivers it after the callback
+// returns. A listener that answers every stop with Play must ask IsPlaying first, or it would
+// replace its own voice without end.
+void DeliverEvents() {
+    SystemState& system = System();
+    if (system.Delivering || system.Events.empty()) return;
+    // Lowers the flag on every way out. If the listener throws, the events after that one wait
+    // for the next delivery.
+    struct Finish {
+        bool& Flag;
+        ~Finish() { Flag = false; }
+    };
+    system.Delivering = true;
+    const Finish finish{system.Delivering};
+    while (!system.Events.empty()) {
+        // Taken out before the call, since the callback may add events or clear them all.
+        const VoiceEvent event = std::move(system.Events.front());
+        system.Events.pop_front();
+        switch (event.Kind) {
+            case VoiceEvent::Type::Started:
+                system.Listener->OnVoiceStarted(event.Info);
+                break;
+            case VoiceEvent::Type::Stopped:
+                system.Listener->OnVoiceStopped(event.PlayId);
+                break;
+            case VoiceEvent::Type::Paused:
+                system.Listener->OnVoicePaused(event.PlayId, event.Held);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // --- AudioClip -------------------------------------------------------------------------------
@@ -455,16 +539,14 @@
 }
 
 AudioSource::~AudioSource() {
-    // Still playing when freed (the World destroys in place): the device must let go too.
-    if (IAudioVoiceListener* listener = System().Listener) {
-        // The listener is called directly and the voices are left in place, since the vector is
-        // destroyed with the source right after.
-        for (const Voice& v : _voices) listener->OnVoiceStopped(v.PlayId);
-    }
-    // Sources() holds raw pointers, so the entry must go before the object does or ActiveVoices
-    // would read freed memory.
+    // Sources() holds raw pointers, so the entry must go before the object does. It goes before
+    // the listener is told too, so that ActiveVoices no longer lists the voices reported below.
     auto& sources = Sources();
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    // Still playing when freed (the World destroys in place): the device must let go too. The
+    // voices are left in place, since the vector is destroyed with the source right after.
+    for (const Voice& v : _voices) QueueStopped(v.PlayId);
+    DeliverEvents();
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
@@ -475,8 +557,8 @@
     _outputMixer = group ? group->Mixer().weak_from_this().lock() : nullptr;
 }
 
-// Needs a non-null clip, which Play and PlayOneShot check. The voice is stored before the listener
-// is called, so a listener that asks for ActiveVoices already finds it.
+// Needs a non-null clip, which Play and PlayOneShot check. The start is only queued here; the
+// caller delivers it, when the voice is stored and the source has finished its change.
 uint64_t AudioSource::StartVoice(std::shared_ptr<AudioClip> clip, float scale, bool oneShot,
                                  double at) {
     SystemState& system = System();
@@ -491,20 +573,17 @@
     v.StartFrame = GetWorld().FrameCount();
     _voices.push_back(std::move(v));
     ++system.Started;
-    // Copied out before the callback, so the return value does not depend on what the listener
-    // does to the voice list.
-    const uint64_t id = _voices.back().PlayId;
-    if (system.Listener) system.Listener->OnVoiceStarted(InfoOf(*this, _voices.back()));
-    return id;
-}
-
-// The id is saved before the erase destroys the voice, and the listener is told after it, when the
-// voice is no longer listed. Later voices move down one place, so loops that call this run from
-// the back.
+    // No callback runs in here, so the new voice is still the last one.
+    QueueStarted(*this, _voices.back());
+    return _voices.back().PlayId;
+}
+
+// The stop is queued before the erase destroys the id, and the caller delivers it when the voice
+// is no longer listed. Later voices move down one place, so loops that call this run from the
+// back; no callback can change the list under them.
 void AudioSource::EndVoice(size_t index) {
-    const uint64_t id = _voices[index].PlayId;
+    QueueStopped(_voices[index].PlayId);
     _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(index));
-    if (IAudioVoiceListener* listener = System().Listener) listener->OnVoiceStopped(id);
 }
 
 void AudioSource::Play() {
@@ -517,6 +596,9 @@
              "': cannot play while disabled or inactive");
         return;
     }
+    // Makes a deferred clip's samples before anything changes. If that throws, the source goes on
+    // with what it was playing and no stop is left waiting in the queue.
+    Clip->Prepare();
     // Ends the former main voice before the new one starts, so the listener hears the stop first
     // and at most one main voice remains. One-shots are left playing.
     for (size_t i = _voices.size(); i-- > 0;) {
@@ -534,6 +616,9 @@
     const double at = _startAt;
     _startAt = 0.0;
     StartVoice(Clip, 1.f, false, at);
+    // The listener hears of the stop, the resumed one-shots and the start only now, with the new
+    // main voice in place.
+    DeliverEvents();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -551,6 +636,7 @@
     // paused source, it waits at 0 until the source resumes.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 1.f;
     StartVoice(std::move(clip), scale, true, 0.0);
+    DeliverEvents();
 }
 
 void AudioSource::Pause() {
@@ -559,21 +645,22 @@
     if (_paused || _voices.empty()) return;
     _paused = true;
     NotifyPaused();
+    DeliverEvents();
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
     NotifyPaused();
-}
-
+    DeliverEvents();
+}
+
+// Queues the state of every voice; the caller delivers it.
 void AudioSource::NotifyPaused() {
-    IAudioVoiceListener* listener = System().Listener;
-    if (!listener) return;
     // Reports the combined state, not just the change that led here: UnPause during an application
     // pause still sends true.
     const bool held = _paused || _applicationPaused;
-    for (const Voice& v : _voices) listener->OnVoicePaused(v.PlayId, held);
+    for (const Voice& v : _voices) QueuePaused(v.PlayId, held);
 }
 
 // Also forgets the pause and any start position, so SetTime must come after Stop to affect the
@@ -582,6 +669,8 @@
     for (size_t i = _voices.size(); i-- > 0;) EndVoice(i);
     _paused = false;
     _startAt = 0.0;
+    // Last, so that a Play or SetTime made by the listener is not undone by the resets above.
+    DeliverEvents();
 }
 
 // Looks only at the source's own pause; a main clip held by the application or by AudioSystem
@@ -644,7 +733,9 @@
     _applicationPaused = paused;
     // When the source is paused by itself its voices are held before and after this change, so
     // there is nothing new to report.
-    if (!_paused) NotifyPaused();
+    if (_paused) return;
+    NotifyPaused();
+    DeliverEvents();
 }
 
 // Moves every voice along by game time and ends those that have run out. While any hold is on it
@@ -677,6 +768,9 @@
             EndVoice(i);
         }
     }
+    // Told after the whole pass, with the finished voices gone. A sound the listener starts from
+    // here carries this frame's number, so it begins to move with the next Update.
+    DeliverEvents();
 }
 
 // --- AudioSystem -----------------------------------------------------------------------------
@@ -687,7 +781,12 @@
 // ActiveVoices. Pass null before destroying the listener, since sources call it even from their
 // destructors.
 void SetListener(IAudioVoiceListener* listener) {
-    System().Listener = listener;
+    SystemState& system = System();
+    if (system.Listener == listener) return;
+    system.Listener = listener;
+    // Events still waiting belong to the former listener's time. The new one finds the voices
+    // that matter in ActiveVoices, so telling it of them here would announce them twice.
+    system.Events.clear();
 }
 
 // Ordered by source creation, then by start within a source. Ended voices have already been
